The municipal transfer card editor is tested for a null "ex" code flag, but not for a null hazardous waste reclassification flag. Cover that flag on a planned KPOK too, with its description "Po badaniu", so that a regression in this statement does not go unnoticed.

The KPOK case opens a planned card through its own inline lambda, and that lambda always returns `form->FDescriptions.Extended` as the box under test. The case therefore exercises only `WasteCodeExtended` and the text "Folia z opakowań". The same editor also carries the reclassification statement. If its box were shown as plainly unchecked after a null read, or if its description were lost on save, this case would still pass.

The missing piece is a second KPOK row that differs only in the flag, the box and the text. Copying the inline lambda would duplicate the `GetKpok` call and the form construction just to change one member. The KEO openers already solve this with `keoCard`, which takes a function that picks the box, so I follow that pattern with `kpokCard`. The existing row then passes a picker for `Extended` and keeps its read path, update path and expected text. Both rows can share `kpokId`, because the lambda reads the card again each time it is called.

For example, when the planned read gives `WasteCodeExtended` as null, the present opener returns the `Extended` box, and it still does so through the picker. When the read gives `HazardousWasteReclassification` as null, the present KPOK opener has no way to return the matching box. With the new row the opener returns `FDescriptions.Reclassification`, and the expected text is "Po badaniu" under `HazardousWasteReclassificationDescription`.

The row should pin down the rule that `TBdoUnread` documents: a save leaves out a member that the read did not carry, until the user sets it. The checks that loop over the table probably apply to the new row without changes, in both update modes: a partly checked box, no flag in an untouched save, the description sent back, and `true` after a click. The update path needs no variation, since both statements belong to the same planned receive card.

@@ -115,6 +115,13 @@
   const auto generating = [](TfrmBdoKpo& f) { return f.FGenerating; };
   const auto extended = [](TfrmBdoKpo& f) { return f.FDescriptions.Extended; };
   const auto reclassified = [](TfrmBdoKpo& f) { return f.FDescriptions.Reclassification; };
+  const auto kpokCard = [this, kpokId](std::function<QCheckBox*(TfrmBdoKpok&)> ABox) {
+    return [this, kpokId, ABox] {
+      const TBdoKpok card = Local->GetKpok(QString::fromStdString(kpokId), bcsPlanned, bcrSender);
+      auto form = std::make_shared<TfrmBdoKpok>(nullptr, Context(), Local.get(), card, kkmPlanned);
+      return TOpened{form, ABox(*form), form->FSaveButton};
+    };
+  };
   const auto keoCard = [this, keoId](std::function<QCheckBox*(TfrmBdoKeoCard&)> ABox) {
     return [this, keoId, ABox] {
       const TBdoKeo keo = Api->GetKeo(QString::fromStdString(keoId));
@@ -187,12 +194,15 @@
        "GET",
        "WasteCodeExtended",
        KpokApi + "/update/planned" + KpokSubtypePath(bksReceive).toStdString() + "card",
-       [this, kpokId] {
-         const TBdoKpok card = Local->GetKpok(QString::fromStdString(kpokId), bcsPlanned, bcrSender);
-         auto form = std::make_shared<TfrmBdoKpok>(nullptr, Context(), Local.get(), card, kkmPlanned);
-         return TOpened{form, form->FDescriptions.Extended, form->FSaveButton};
-       },
+       kpokCard([](TfrmBdoKpok& f) { return f.FDescriptions.Extended; }),
        {{"WasteCodeExtendedDescription", "Folia z opakowań"}}},
+      {"KPOK changed status",
+       KpokApi + "/planned/card",
+       "GET",
+       "HazardousWasteReclassification",
+       KpokApi + "/update/planned" + KpokSubtypePath(bksReceive).toStdString() + "card",
+       kpokCard([](TfrmBdoKpok& f) { return f.FDescriptions.Reclassification; }),
+       {{"HazardousWasteReclassificationDescription", "Po badaniu"}}},
       {"KEO ex code",
        KeoApi + "/card",
        "GET",
